When the title row of a CSV file is unknown, the import question lists its first twelve columns and says that the rest are not imported. That is wrong when a later column does fill a field: the user then confirms an import on false information. The question should show each column that will be imported, wherever it stands, and count only the further columns that are really left out. It should also name an untitled column by its position, as the import summary does. In both texts, shortening a long title must not cut a surrogate pair in half.

columnsQuestion asks the user to approve a mapping that the program had to work out from an unfamiliar title row. It takes the smaller of the header size and MaxQuestionColumns, which is 12, and writes one line for each of those columns. If the header is longer, it adds “另有 %1 列不导入” with the header size minus the number shown. That last line is the problem, because it states that every later column is left out without looking at import.columns.source.

The mapping itself knows no such limit. source holds a column index for each field, and the present loop compares it only with indexes below 12. Suppose a header has 14 columns, c1 to c12 followed by username and password, and source points only to indexes 12 and 13. The question then shows twelve lines ending in “（不导入）” and closes with “另有 2 列不导入”. A user who believes this will probably refuse a file that would import correctly, or will accept it and get values that the question ruled out.

Under the new code the same header gives the same twelve lines, followed by one line for username and one for password, each with the title of the field it fills. No counting line follows, because nothing else is left out. With 15 columns and only index 13 mapped, the present text says “另有 3 列不导入”. The new text lists that column and says “另有 2 列不导入”.

Raising MaxQuestionColumns would only move the point at which the statement becomes false, and a very wide file would make the message box too tall. Changing the wording to something vague, such as saying that more columns exist, would be true but would withhold what the user has to judge. Listing the later columns that fill a field costs little: there are eight fields and each reads at most one column, so at most eight lines come on top of the first twelve.

I therefore let the loop run over the whole header and decide for each column. The first twelve are listed whatever becomes of them, so a header without late mapped columns keeps the same lines and the same count as today, provided its titles are neither blank nor cut inside a pair. From index 12 on, a column that fills no field only increases a counter. The counter then drives the closing line, which is written only when the counter is above zero.

Both columnsQuestion and importSummary need to know whether a column fills a field. The question finds out with a loop over the fields, and the summary searches source with std::find. I move this into one helper, fieldOfColumn, which returns the field index or -1. The present loop keeps the last field whose source matches, so the helper searches from the last field downwards and returns the first match. If two fields ever read the same column, the question still names the same one as before.

The two texts also disagree about a column without a title. The summary names it by its 1-based position, so a blank third column is “第 3 列”. The question puts the empty title between quotation marks and shows “” → （不导入）, which does not tell the user which column is meant. This matters more once later columns can appear after a gap, because the reader can no longer count lines to find the position.

For that reason I put the naming of a column into a second helper, columnLabel, which both functions call. It trims the title, returns the position for an empty one, and otherwise returns the title in quotation marks. The blank third column then reads “第 3 列 → （不导入）” in the question, while the summary keeps its wording for it. The label and the target still go into one arg call with two arguments, so a title that happens to contain a percent sign and a digit is not expanded a second time.

Shortening belongs in the same helper, since both functions carry the same four lines for it. They keep left(MaxTitleLength), which is 40 QString units, and append “…”. QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two units. If a long title has 39 ordinary letters followed by an emoji, left(40) keeps the high surrogate and drops the low one, and the box probably shows a replacement glyph before the ellipsis.

The helper checks whether the unit at index 39 is a high surrogate and, if it is, keeps 39 units instead of 40. The title from that example then ends after its last whole letter, followed by “…”. A 50-unit title without such a character at the boundary still shows its first 40 units, and a title of exactly 40 units is not shortened. This check does not try to keep longer combining sequences together, because the concern here is only text that would no longer be valid UTF-16.

The comments on the two constants have to follow. The first one speaks of the lines of the question before the rest is summed up, which is no longer accurate once a later column can get its own line. The second one promises the first 40 units in every case, so it needs the exception for a surrogate pair. The function signatures and the Import structure stay as they are, and the interface code that shows columnsQuestion in a notice box needs no change.

A test should pin down a header of more than twelve columns with a mapped column past the twelfth, once with further unmapped columns and once without, and compare the complete question. A wide header whose later columns are all unmapped should still give the old count. I would also check a blank title in the question, and a title with a surrogate pair across units 40 and 41 in both texts. The existing comparisons on columnsQuestion should still hold for ordinary short titles, but it has to be checked that none of them expects an empty pair of quotation marks.

@@ -15,9 +15,11 @@
 
 namespace
 {
-    // Lines of the question before the rest is summed up, and the characters of a title shown.
+    // The file's first columns, which the question lists whatever becomes of them (a later one only
+    // when it fills a field); also the most left-out columns the summary names.
     constexpr int MaxQuestionColumns = 12;
-    // Counted in QString units: a 50-unit title shows its first 40 followed by "…".
+    // The characters of a title shown, counted in QString units: a 50-unit title shows its first 40
+    // followed by "…", or its first 39 when the cut would split a surrogate pair.
     constexpr int MaxTitleLength = 40;
     // The size the file's text is cut into for the table to take up piece by piece.
     constexpr qsizetype PieceBytes = qsizetype(1) << 20;
@@ -47,11 +49,39 @@
             [&record](int column) { return column >= 0 && !record.value(column).isEmpty(); });
     }
 
+    // The field that a column of the file (0-based) fills, -1 when the column is not imported.
+    int fieldOfColumn(const CsvFormat::Columns& columns, int column)
+    {
+        // Should several fields read the column, the last of them is given.
+        for (int f = CsvFormat::fieldCount - 1; f >= 0; --f) {
+            if (columns.source[size_t(f)] == column) {
+                return f;
+            }
+        }
+        return -1;
+    }
+
     QString cellString(const QByteArray& cell, bool isGb18030)
     {
         // Header titles are decoded with the same encoding the cells will use; CsvFormat::prepare
         // sets isGb18030.
         return isGb18030 ? Gbk::decode(cell) : QString::fromUtf8(cell);
+    }
+
+    // A column of the file as the user's messages name it: its title in quotation marks, or its
+    // 1-based position when it has none.
+    QString columnLabel(const QStringList& header, int column)
+    {
+        QString title = header[column].trimmed();
+        if (title.isEmpty()) {
+            return QStringLiteral("第 %1 列").arg(column + 1);
+        }
+        if (title.size() > MaxTitleLength) {
+            // A character of two units that straddles the cut is left out whole.
+            const bool splitsPair = title.at(MaxTitleLength - 1).isHighSurrogate();
+            title = title.left(splitsPair ? MaxTitleLength - 1 : MaxTitleLength) + QStringLiteral("…");
+        }
+        return QStringLiteral("“%1”").arg(title);
     }
 } // namespace
 
@@ -157,26 +187,20 @@
 {
     const QStringList titles = fieldTitles();
     QStringList lines { QStringLiteral("不认识这个 CSV 文件的标题行，各列将这样导入：") };
-    // Lists at most MaxQuestionColumns (12) columns; a larger header gets one line that counts the
-    // rest.
-    const int shown = std::min<int>(static_cast<int>(import.header.size()), MaxQuestionColumns);
-    for (int i = 0; i < shown; ++i) {
-        QString target = QStringLiteral("（不导入）");
-        for (int f = 0; f < CsvFormat::fieldCount; ++f) {
-            // The loop keeps the last field whose source is column i; a column that feeds no field
-            // shows as not imported.
-            if (import.columns.source[size_t(f)] == i) {
-                target = titles[f];
-            }
-        }
-        QString title = import.header[i].trimmed();
-        if (title.size() > MaxTitleLength) {
-            title = title.left(MaxTitleLength) + QStringLiteral("…");
-        }
-        lines.append(QStringLiteral("“%1” → %2").arg(title, target));
-    }
-    if (import.header.size() > shown) {
-        lines.append(QStringLiteral("另有 %1 列不导入").arg(import.header.size() - shown));
+    // Lists the first MaxQuestionColumns (12) columns and every later one that fills a field, at
+    // most fieldCount more; one line counts the others, none of which is imported.
+    int leftOut = 0;
+    for (int i = 0; i < import.header.size(); ++i) {
+        const int field = fieldOfColumn(import.columns, i);
+        if (field < 0 && i >= MaxQuestionColumns) {
+            ++leftOut;
+            continue;
+        }
+        const QString target = field < 0 ? QStringLiteral("（不导入）") : titles[field];
+        lines.append(QStringLiteral("%1 → %2").arg(columnLabel(import.header, i), target));
+    }
+    if (leftOut > 0) {
+        lines.append(QStringLiteral("另有 %1 列不导入").arg(leftOut));
     }
     lines.append(QStringLiteral("是否导入？"));
     return lines.join(QLatin1Char('\n'));
@@ -189,15 +213,9 @@
     // Lists the columns no field reads from; an untitled one is named by its 1-based position, so
     // a blank third column appears as "第 3 列".
     for (int i = 0; i < import.header.size(); ++i) {
-        const auto& source = import.columns.source;
-        if (std::find(source.begin(), source.end(), i) != source.end()) {
-            continue;
-        }
-        QString title = import.header[i].trimmed();
-        if (title.size() > MaxTitleLength) {
-            title = title.left(MaxTitleLength) + QStringLiteral("…");
-        }
-        leftOut.append(title.isEmpty() ? QStringLiteral("第 %1 列").arg(i + 1) : QStringLiteral("“%1”").arg(title));
+        if (fieldOfColumn(import.columns, i) < 0) {
+            leftOut.append(columnLabel(import.header, i));
+        }
     }
     if (!leftOut.isEmpty()) {
         // A long list names the first columns and counts the rest.
